The test setup in the element tree tests spells out values that have no bearing on the case at hand. Each predicate row lists a parent display, position, float, overflow and six unlabelled booleans by position, so a reader has to count columns to see what is special about it, and two swapped flags still compile. Several tests also name the block display only to reach the parent argument. Rows should show by name what sets them apart, and attaching a plain block child should need only its name and parent. Inputs and expected answers must stay the same.

The rows of the predicate table are purely positional. Each one gives a name, two displays, a position, a float, an overflow and then six booleans in the order root, bfc, inline_level, inline_block, block_level, normal_flow. Nothing in a row says which boolean is which, so I have to go back to PredicateCase and count. With nineteen rows of that shape, the table is slow to review, although it is the part of the test that carries all the knowledge.

Most of what the rows say is also the same. P::Static, F::efNone and O::Visible recur in nearly every row, and the parent display is D::Block in all but five of them. The one value that matters, such as F::efLeft in the floated row or O::Hidden in the overflow row, sits among fillers. A reader has to compare rows to find out what each one is about.

The positional form is fragile as well. Six adjacent members of type bool accept any order of true and false, so exchanging the answers for inline_block and block_level compiles without a word. The test would probably fail afterwards, but the failure would point at the element class when the mistake is in the table. A new column in the middle would be worse, because every later value would shift by one.

The same habit appears in a smaller form where trees are built. The counter test writes TVellumCssDisplay::Block for both ol elements and for the ul, the base test writes it for its child c, and the 200,000-element test writes it in its loop. None of those tests is about the display. The argument is there only because the parent comes after it in the parameter list of Make.

For the table I give the members of PredicateCase default values and write the rows with designated initializers. The program's headers already use std::span, so the code base is on C++20 and designated initializers are available. PredicateCase remains an aggregate, since default member initializers do not change that. The loop reads the same member names as before, so it needs no change.

The defaults describe an ordinary child: parent_display is Block, position is Static, float_value is efNone and overflow is Visible. Among the answers, root, bfc, inline_level, inline_block and block_level default to false, and normal_flow defaults to true. I choose true for normal_flow because only three rows, absolute, fixed inline and none, expect false. With that choice, those three rows state the exception, and the other sixteen say nothing about it.

I leave block_level at false although many rows expect true. Whether an element is block-level follows from its display, and the display differs from row to row, so there is no neutral answer to assume. Having .block_level = true written next to .display = D::Table is useful information. The members name and display get no default for a similar reason, because a row without either of them would make no sense.

The absolute row shows the effect. Today it reads D::Block, D::Block, P::Absolute, F::efNone, O::Visible, followed by false, true, false, false, true, false. Afterwards it names the display, .position = P::Absolute, .bfc = true, .block_level = true and .normal_flow = false. The members it omits take Block, efNone, Visible and false, so the loop receives the same twelve values.

The inline-text row shrinks further. At present it spans two lines and ends in false, false, true, false, false, true. In the new form it has a name, .display = D::InlineText and .inline_level = true, and the final true for normal_flow comes from the default. I check every row in this way, member by member, because a default that quietly differs from the old literal would change what the test demands.

The root row needs some care. It passes D::None as the parent display, and the comment above the struct says that root decides whether a parent is attached. The value therefore probably has no influence on the result, and I could let it fall back to Block. I keep .parent_display = D::None anyway, since this work is about how the cases are written and not about which inputs they use.

One other approach would be to compute the expected flags from the display and the position. That would shorten the table even more, but it would repeat the logic of the predicates in the test, and a shared misunderstanding would then pass unnoticed. Hand-written answers are the point of such a table. A builder function per row is also possible, but it adds machinery for something that the language already offers.

For the tree setup I add an overload of Make that takes a name and a parent and forwards to the longer form with TVellumCssDisplay::Block. The two cannot be confused, because a Node pointer does not convert to the display enum, nor the enum to a pointer. The forwarding call passes three arguments, so it selects the longer overload and does not call itself. Moving the parent ahead of the display in the existing function would instead force a change on every call that does care about the display.

The new call Make("ol", root) thus produces what Make("ol", TVellumCssDisplay::Block, root) produces today: a node named ol with block display, appended to root. In the large loop the overload costs one more move of a short string per element, which does not matter to a test about linear removal. The longer form remains the right one wherever a test depends on the display, as the list items in the counter test suggest by naming ListItem.

Designated initializers must follow the declaration order of the members, so each row goes from the inputs to the answers, and a row that breaks the order is rejected by the compiler. No new check is needed, since the existing loop already pins down every flag for every row, with SCOPED_TRACE naming the row that fails. What has to hold is that all nineteen rows are still there under their old names with their old values, and that the counter, base and removal tests build the same trees.

@@ -75,6 +75,10 @@
     n->CssWritable().Display = display;
     if (parent != nullptr) parent->AppendChild(n);
     return n;
+  }
+  // A block child of the parent, for tests in which the display has no bearing on the result.
+  Node* Make(std::string name, Node* parent) {
+    return Make(std::move(name), TVellumCssDisplay::Block, parent);
   }
   // Members are destroyed in reverse order: the factory first, then the document, and last the
   // container, whose address the document holds.
@@ -193,13 +197,21 @@
 
 // The first members are inputs and the flags after root are the expected answers. Root is both: it
 // decides whether a parent is attached and is what the element must report.
+// The defaults describe an ordinary child of a block, so a row gives its name and display and
+// otherwise only what departs from them.
 struct PredicateCase {
   const char* name;
-  TVellumCssDisplay display, parent_display;
-  TVellumCssPosition position;
-  TVellumElementFloat float_value;
-  TVellumCssOverflow overflow;
-  bool root, bfc, inline_level, inline_block, block_level, normal_flow;
+  TVellumCssDisplay display;
+  TVellumCssDisplay parent_display = TVellumCssDisplay::Block;
+  TVellumCssPosition position = TVellumCssPosition::Static;
+  TVellumElementFloat float_value = TVellumElementFloat::efNone;
+  TVellumCssOverflow overflow = TVellumCssOverflow::Visible;
+  bool root = false;
+  bool bfc = false;
+  bool inline_level = false;
+  bool inline_block = false;
+  bool block_level = false;
+  bool normal_flow = true;
 };
 
 TEST_F(ElementTree, Predicates) {
@@ -212,44 +224,35 @@
   // flex or grid container opens one through its parent's display alone. Table cells and captions
   // are neither inline-level nor block-level.
   const PredicateCase cases[] = {
-      {"block", D::Block, D::Block, P::Static, F::efNone, O::Visible, false, false, false, false,
-       true, true},
-      {"block in flex", D::Block, D::Flex, P::Static, F::efNone, O::Visible, false, true, false,
-       false, true, true},
-      {"block in inline-grid", D::Block, D::InlineGrid, P::Static, F::efNone, O::Visible, false,
-       true, false, false, true, true},
-      {"root", D::Block, D::None, P::Static, F::efNone, O::Visible, true, true, false, false, true,
-       true},
-      {"inline-block", D::InlineBlock, D::Block, P::Static, F::efNone, O::Visible, false, true,
-       true, true, false, true},
-      {"table-cell", D::TableCell, D::TableRow, P::Static, F::efNone, O::Visible, false, true,
-       false, false, false, true},
-      {"table-caption", D::TableCaption, D::Table, P::Static, F::efNone, O::Visible, false, true,
-       false, false, false, true},
-      {"flow-root", D::FlowRoot, D::Block, P::Static, F::efNone, O::Visible, false, true, false,
-       false, true, true},
-      {"floated", D::Block, D::Block, P::Static, F::efLeft, O::Visible, false, true, false, false,
-       true, true},
-      {"absolute", D::Block, D::Block, P::Absolute, F::efNone, O::Visible, false, true, false,
-       false, true, false},
-      {"fixed inline", D::Inline, D::Block, P::Fixed, F::efNone, O::Visible, false, true, true,
-       false, false, false},
-      {"relative", D::Block, D::Block, P::Relative, F::efNone, O::Visible, false, false, false,
-       false, true, true},
-      {"overflow hidden", D::Block, D::Block, P::Static, F::efNone, O::Hidden, false, true, false,
-       false, true, true},
-      {"inline", D::Inline, D::Block, P::Static, F::efNone, O::Visible, false, false, true, false,
-       false, true},
-      {"inline-text", D::InlineText, D::Block, P::Static, F::efNone, O::Visible, false, false, true,
-       false, false, true},
-      {"inline-table", D::InlineTable, D::Block, P::Static, F::efNone, O::Visible, false, false,
-       true, true, false, true},
-      {"table", D::Table, D::Block, P::Static, F::efNone, O::Visible, false, false, false, false,
-       true, true},
-      {"list-item", D::ListItem, D::Block, P::Static, F::efNone, O::Visible, false, false, false,
-       false, true, true},
-      {"none", D::None, D::Block, P::Static, F::efNone, O::Visible, false, false, false, false,
-       false, false},
+      {.name = "block", .display = D::Block, .block_level = true},
+      {.name = "block in flex", .display = D::Block, .parent_display = D::Flex,
+       .bfc = true, .block_level = true},
+      {.name = "block in inline-grid", .display = D::Block, .parent_display = D::InlineGrid,
+       .bfc = true, .block_level = true},
+      {.name = "root", .display = D::Block, .parent_display = D::None,
+       .root = true, .bfc = true, .block_level = true},
+      {.name = "inline-block", .display = D::InlineBlock,
+       .bfc = true, .inline_level = true, .inline_block = true},
+      {.name = "table-cell", .display = D::TableCell, .parent_display = D::TableRow, .bfc = true},
+      {.name = "table-caption", .display = D::TableCaption, .parent_display = D::Table,
+       .bfc = true},
+      {.name = "flow-root", .display = D::FlowRoot, .bfc = true, .block_level = true},
+      {.name = "floated", .display = D::Block, .float_value = F::efLeft,
+       .bfc = true, .block_level = true},
+      {.name = "absolute", .display = D::Block, .position = P::Absolute,
+       .bfc = true, .block_level = true, .normal_flow = false},
+      {.name = "fixed inline", .display = D::Inline, .position = P::Fixed,
+       .bfc = true, .inline_level = true, .normal_flow = false},
+      {.name = "relative", .display = D::Block, .position = P::Relative, .block_level = true},
+      {.name = "overflow hidden", .display = D::Block, .overflow = O::Hidden,
+       .bfc = true, .block_level = true},
+      {.name = "inline", .display = D::Inline, .inline_level = true},
+      {.name = "inline-text", .display = D::InlineText, .inline_level = true},
+      {.name = "inline-table", .display = D::InlineTable,
+       .inline_level = true, .inline_block = true},
+      {.name = "table", .display = D::Table, .block_level = true},
+      {.name = "list-item", .display = D::ListItem, .block_level = true},
+      {.name = "none", .display = D::None, .normal_flow = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +290,7 @@
   EXPECT_FALSE(base.AppendChild(e));
   EXPECT_FALSE(base.SetPseudoClass(vsid_hover, true));
   EXPECT_EQ(base.GetText(), "");
-  Node* child = Make("c", TVellumCssDisplay::Block, e);
+  Node* child = Make("c", e);
   // The call asks whether the argument is an ancestor of the object, and an element is not its own
   // ancestor.
   EXPECT_TRUE(child->IsAncestor(e));
@@ -306,13 +309,13 @@
 
   // <ol> <li/> <li> <ol> <li/> <li/> </ol> </li> </ol>, each ol resetting,
   // each li incrementing.
-  Node* ol = Make("ol", TVellumCssDisplay::Block, root);
+  Node* ol = Make("ol", root);
   ol->ResetCounter(item, 0);
   Node* li1 = Make("li", TVellumCssDisplay::ListItem, ol);
   li1->IncrementCounter(item, 1);
   Node* li2 = Make("li", TVellumCssDisplay::ListItem, ol);
   li2->IncrementCounter(item, 1);
-  Node* inner = Make("ol", TVellumCssDisplay::Block, li2);
+  Node* inner = Make("ol", li2);
   inner->ResetCounter(item, 0);
   Node* a = Make("li", TVellumCssDisplay::ListItem, inner);
   a->IncrementCounter(item, 1);
@@ -330,7 +333,7 @@
   // A counter found on an earlier sibling counts for its level: here the
   // first list's (2) one level up, and the first item's (7), never the
   // generated content's.
-  Node* list = Make("ul", TVellumCssDisplay::Block, root);
+  Node* list = Make("ul", root);
   Node* first = Make("li", TVellumCssDisplay::ListItem, list);
   first->ResetCounter(item, 7);
   // This node lies between the two items and is the nearest earlier sibling of the later one, so
@@ -409,7 +412,7 @@
   Node* root = Make("root");
   constexpr int kCount = 200000;
   // All of them are children of one root, which makes a wide tree and not a deep one.
-  for (int i = 0; i < kCount; ++i) Make("c", TVellumCssDisplay::Block, root);
+  for (int i = 0; i < kCount; ++i) Make("c", root);
   ASSERT_EQ(document.ElementCount(), kCount + 1u);
   document.Forget(root);
   EXPECT_EQ(document.ElementCount(), 0u);
